BM_DictationWords is hard to follow. One function reads the book file, picks the list behind the "before" words, collects the lessons to dictate, runs the measurement, and then works out two ratios twice, with the same guard against an empty tally written out four times. The two sides must use the same formulas, or the comparison means nothing, yet today only careful copying ensures that. Please restructure it so that each ratio is defined once and the benchmark body reads as setup, measurement and report. Counter names, values, environment variables and the error message must stay as they are.

BM_DictationWords compares the words offered to a pupil under two preferences, and its result is four counters: known_share_before, known_share_after, words_per_char_before and words_per_char_after. Each is a division of two Tally fields, guarded by a conditional that gives 0 when the divisor is 0. These are really two formulas, each written once for before and once for after. If someone adjusts one of them and misses its twin, the benchmark still compiles and prints numbers that no longer compare like with like.

The cause is that Tally is only three integers. It does not know what its fields mean together, so the counting rule sits in offer and the ratios sit at the end of the benchmark. I want Tally to own both. An add member takes the words offered for one character and the characters the pupil knows, and knownShare and wordsPerCharacter derive the two ratios with the same zero guards as today.

Moving the counting loop into Tally has a second benefit. The loop in offer currently asks the engine for words, prints them when show is set, and classifies them. Afterwards it asks, prints and hands the list to tally.add. The rule itself does not change: one character is counted even if no words come back, each word is counted, and a word is known when all of its characters are in the known set. I keep std::all_of for that test, so an empty string would still count as known, as it does now.

For the counters I add a small reportTally that takes the suffix and a Tally and sets both counters for that side. The price is that a full name such as known_share_before no longer appears literally in the code that sets it, so a text search has to look for the prefix. I accept that because the prefixes stay readable and the alternative is to keep the pairs. Joining a literal to the suffix needs std::string, so I include the string header directly instead of relying on the benchmark header to bring it in.

The setup has a different problem: it builds failures only to fit a conditional expression. The book is either the imported file or a hand-made failure({}), and the older word list is either loaded or another failure({}). With early returns the second of these is not needed at all. In readBook, a file that does not open returns a failure, and otherwise the result of importBookJson is returned. The caller still checks book.ok once, so an unopenable file and a malformed book both end in "book not readable".

The choice of the "before" engine becomes beforeEngine. It reads BW_BEFORE_WORD_LIST, tries the file when the variable is not empty, and falls back to engine() in every other case. That includes a path which fails to load, where the present code also falls back silently. A warning there might be useful, but it would be new behaviour, so I leave it out and state the fallback in the comment above the function.

One detail changes in that step: before_words is a reference today, either to older.value or to the shared engine, and it becomes a value. A reference into a local result could not be returned from a function. The members of WordEngine are a string list, hashes, a set and a number. The Qt containers are implicitly shared, so copying the engine does not duplicate the list, and it happens before the timed loop anyway. I keep the name before_words so the measurement itself needs no change.

Collecting the scopes moves to dictationScopes, which appends one scope per lesson in unit order and then the scope of the whole book. The order matters little for the sums, but it decides the order of the printed words when BW_SHOW_WORDS is set, so I preserve it. I considered leaving this loop in place, since it has a single user. With it outside, though, the setup is a handful of declarations, and the comment can say that the whole book is counted in addition to its lessons.

A small example checks the counting. Suppose the known characters are 春 and 雨, and the engine offers 春雨 and 春风 for one character. The present loop leaves characters at 1, words at 2 and known at 1, because 风 is missing from the set. The present formulas give a known share of 0.5 and 2 words per character. Tally::add reaches the same three integers, and knownShare and wordsPerCharacter return the same 0.5 and 2.

The other case is a book without writing characters. The loop in offer then never runs, so all three fields stay 0 and each present conditional yields 0 instead of dividing. The new members test words and characters in the same way, so both counters of a side remain 0. The integer division trap is avoided as before, because the numerator is converted to double first.

I do not go further and merge the two calls to offer or turn before and after into an array. The sides differ in engine, vocabulary and printing, so a loop over them would need a structure to carry those differences and would be harder to read than two calls. The reset of both tallies at the start of each iteration also stays, which keeps the counters independent of how many iterations the library chooses.

There is no unit test to extend for a benchmark executable, so the useful check is a run for both registered books, with and without BW_BEFORE_WORD_LIST, comparing the four counters with their present values. They should match exactly, since they come from the same integers and the same divisions. A run with a book path that cannot be opened should still be skipped with the same message, and an unreadable older list should give the same numbers as no list.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 using bw::server::PupilVocabulary;
 using bw::server::WordEngine;
@@ -101,6 +102,20 @@
     int words = 0;
     int known = 0;
     int characters = 0;
+
+    // Counts the words offered for one character.
+    void add(const QStringList &offered, const QSet<QChar> &knownCharacters)
+    {
+        ++characters;
+        for (const QString &word : offered) {
+            ++words;
+            if (std::all_of(word.begin(), word.end(), [&](QChar c) { return knownCharacters.contains(c); }))
+                ++known;
+        }
+    }
+
+    double knownShare() const { return words ? double(known) / words : 0; }
+    double wordsPerCharacter() const { return characters ? double(words) / characters : 0; }
 };
 
 void offer(const WordEngine &engine, const bw::Scope &scope, const PupilVocabulary &pupil,
@@ -110,35 +125,60 @@
         const QStringList words = engine.wordsFor(c, pupil);
         if (show)
             std::printf("%s %s: %s\n", qPrintable(scope.title), qPrintable(QString(c)), qPrintable(words.join(' ')));
-        ++tally.characters;
-        for (const QString &word : words) {
-            ++tally.words;
-            if (std::all_of(word.begin(), word.end(), [&](QChar w) { return known.contains(w); }))
-                ++tally.known;
-        }
+        tally.add(words, known);
     }
+}
+
+bw::Result<bw::Book> readBook(const char *path)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return bw::Result<bw::Book>::failure({});
+    return bw::importBookJson(file.readAll());
+}
+
+// The engine of the "before" words: the list BW_BEFORE_WORD_LIST names, or
+// the built-in one when it names none or the file cannot be loaded.
+WordEngine beforeEngine()
+{
+    const QString path = qEnvironmentVariable("BW_BEFORE_WORD_LIST");
+    if (!path.isEmpty()) {
+        const auto older = WordEngine::fromFile(path);
+        if (older.ok)
+            return older.value;
+    }
+    return engine();
+}
+
+// Every lesson of the book, then the whole book.
+QList<bw::Scope> dictationScopes(const bw::Book &book)
+{
+    QList<bw::Scope> scopes;
+    for (const bw::Unit &unit : book.units) {
+        for (const bw::Lesson &lesson : unit.lessons)
+            scopes.append(bw::Scope::forLesson(book, unit.id, lesson));
+    }
+    scopes.append(bw::Scope::forBook(book));
+    return scopes;
+}
+
+void reportTally(benchmark::State &state, const std::string &when, const Tally &tally)
+{
+    state.counters["known_share_" + when] = tally.knownShare();
+    state.counters["words_per_char_" + when] = tally.wordsPerCharacter();
 }
 
 void BM_DictationWords(benchmark::State &state, const char *path)
 {
-    QFile file(QString::fromUtf8(path));
-    const auto book = file.open(QIODevice::ReadOnly) ? bw::importBookJson(file.readAll())
-                                                     : bw::Result<bw::Book>::failure({});
+    const auto book = readBook(path);
     if (!book.ok) {
         state.SkipWithError("book not readable");
         return;
     }
     const WordEngine &words = engine();
-    const QString beforeList = qEnvironmentVariable("BW_BEFORE_WORD_LIST");
-    const auto older = beforeList.isEmpty() ? bw::Result<WordEngine>::failure({}) : WordEngine::fromFile(beforeList);
-    const WordEngine &before_words = older.ok ? older.value : words;
+    const WordEngine before_words = beforeEngine();
     const bool show = qEnvironmentVariableIsSet("BW_SHOW_WORDS");
-    QList<bw::Scope> scopes;
-    for (const bw::Unit &unit : book.value.units) {
-        for (const bw::Lesson &lesson : unit.lessons)
-            scopes.append(bw::Scope::forLesson(book.value, unit.id, lesson));
-    }
-    scopes.append(bw::Scope::forBook(book.value));
+    QList<bw::Scope> scopes = dictationScopes(book.value);
     Tally before, after;
     for (auto _ : state) {
         before = after = Tally();
@@ -148,10 +188,8 @@
             offer(words, scope, pupil, pupil.knownCharacters, after, show);
         }
     }
-    state.counters["known_share_before"] = before.words ? double(before.known) / before.words : 0;
-    state.counters["known_share_after"] = after.words ? double(after.known) / after.words : 0;
-    state.counters["words_per_char_before"] = before.characters ? double(before.words) / before.characters : 0;
-    state.counters["words_per_char_after"] = after.characters ? double(after.words) / after.characters : 0;
+    reportTally(state, "before", before);
+    reportTally(state, "after", after);
 }
 BENCHMARK_CAPTURE(BM_DictationWords, sample_book, BW_SAMPLE_BOOK)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DictationWords, grade1_book, BW_GRADE1_BOOK)->Unit(benchmark::kMillisecond);
